Touchpad swipes over the waveform are rarely perfectly straight, and the view acts on both axes of them. A mostly vertical swipe over a row zooms, but its slight sideways drift adds up and scrolls the view as well; a mostly sideways swipe can zoom in the same way. Over the overview, and over a row with Shift held, drift in the opposite sense is subtracted, so the scroll falls short or does not happen. A slanted swipe should do what its larger movement asks for. Straight turns and evenly diagonal turns over a row without Shift should behave as they do now.

Wave_MouseWheel receives a turn as a QPoint with two axes, and without Shift it uses both of them independently. angleDelta.y() goes into zoomWheel_ and angleDelta.x() goes into scrollWheel_, whatever their relative size. A mouse wheel reports one axis at a time, so this does no harm there. A touchpad reports a swipe as many small turns, and most of those have some movement on both axes.

The counters make the drift matter. WheelNotches keeps the part of a notch that a turn leaves over, and 120 eighths of a degree make a notch. That is right for the axis the user means, but it also means that small drift on the other axis is saved up until it completes a notch. The cause is therefore that a turn reaches both counters without anyone asking which axis it is about.

Take a swipe over a row that arrives as twelve turns of x = 10 and y = 40, with both counters starting empty. Today zoomWheel_ receives 480 in total and yields four notches, and scrollWheel_ receives 120 and yields one. The user gets four zoom steps about the pointer and then a scroll to the left that moves the view away from the place being zoomed. With the smaller axis left out of each turn, the same swipe gives four zoom steps and no scroll.

The second form of the problem is in the places where both axes scroll. Overview_MouseWheel adds y and x, and Wave_MouseWheel does the same when scrollOnly is true. The sum is fine when the axes have the same sign, but when the signs differ the drift is subtracted from the intended movement. A turn of x = 40 and y = -120 becomes -80 and completes no notch from an empty counter, although the user turned a whole notch. Taking the larger axis gives -120, which is one notch to the right.

For a row without Shift I compare the absolute values of the two axes and set the smaller one to zero. When they are equal, neither can be called drift, so both keep their effect: x = 120 and y = 120 still zooms one notch in and scrolls one notch left. This also leaves a straight turn alone, because its other axis is already zero.

For the scrolling case I do not simply take the larger axis every time. Axes that agree add up today, so x = 60 and y = 60 over the overview makes one notch, and nothing is wrong with that. Only opposed axes lose movement, so only they need a different rule. If they are opposed and equal, I take the vertical one, since that is the axis of an ordinary wheel; today such a turn cancels to zero and does nothing.

One alternative is to clear the other counter whenever one of them completes a notch. That would stop slow drift from adding up, but it would also discard a part notch that the user may have started deliberately, for example half a notch of zoom followed by a scroll with Shift. The counters are kept apart on purpose, and I prefer to decide what goes into them rather than to erase what they hold. Another alternative is a fixed threshold below which an axis is ignored, but high-resolution devices send intended movement in equally small parts, so a threshold would swallow real turns.

The choice has to be made on the raw angles, before the counters, and not on the notches that come out. By the time scrollWheel_ returns a notch, it may hold the drift of a dozen turns, and the turn that completes it says little about how the others were slanted. Comparing the angles of each turn needs no new state in the window and no timing to guess where a swipe begins or ends.

An axis that is left out should also leave its counter untouched. At present the Shift branch does not call zoomWheel_.Add at all, and I want to keep that property now that either axis can be dropped. Add is documented to start afresh when a turn goes against the rest it holds, and a zero is probably harmless there, but skipping the call makes the outcome independent of how Add treats zero. A small helper that returns zero notches for a zero turn covers both counters on the rows.

The rules fit in file-local functions beside DirectionOf, because they are arithmetic on a QPoint and need nothing from Form1. The handlers keep their signatures, so ConnectWheelAndKeys and any direct caller are unaffected. FocusWaveform still runs first on every wheel turn over a row, and the loop that ends at a refused zoom step still receives a signed number of notches. I also include QPoint directly, since the file now has functions of its own that take one, and I state the slanted-swipe rule in the comment at the top.

A test should pin down both directions over a row: repeated turns of x = 10 and y = 40 leave only the zoom's effect, and repeated turns of x = 40 and y = 10 leave only the scroll's. It should check that an equal diagonal does both. With Shift, and separately over the overview, x = 40 and y = -120 should scroll exactly as y = -120 alone does, while x = 60 and y = 60 should still make a single notch to the left.

The remaining risk is a caller that relies on an unequal diagonal over a row doing two things at once. The description of the handlers in form1.h speaks of the wheel zooming and, with Shift or sideways, scrolling, which reads as a choice between the two, so I consider that reliance unlikely. It still has to be checked against the existing wheel tests.

@@ -1,8 +1,12 @@
 // The wheel and the keys on the view. They act through the zoom, scroll and centring commands,
 // so they reach no view those commands cannot reach, and the menus keep no shortcuts.
+// A swipe on a touchpad is seldom straight: the larger of its two axes says what it is for, and
+// the drift along the other neither adds a second action nor holds the first one back.
 #include "form1.h"
 #include "view/picture_surface.h"
 #include "view/scroll_steps.h"
+
+#include <QPoint>
 
 #include <algorithm>
 #include <cstdlib>
@@ -18,6 +22,45 @@
 
 ScrollDirection DirectionOf(int notches) {
     return notches > 0 ? ScrollDirection::Left : ScrollDirection::Right;
+}
+
+// What one wheel turn over a row asks for, in eighths of a degree.
+struct WheelTurn {
+    int zoom = 0;   // positive away from the user
+    int scroll = 0; // positive to the left
+};
+
+// The scroll of a turn whose two axes both scroll. Axes that agree add up; of two that oppose
+// each other the smaller is drift and is left out, the vertical one counting when they are equal.
+int ScrollOfBothAxes(QPoint angleDelta) {
+    const int x = angleDelta.x();
+    const int y = angleDelta.y();
+    const bool opposed = (x > 0 && y < 0) || (x < 0 && y > 0);
+    if (!opposed)
+        return x + y;
+    return std::abs(x) > std::abs(y) ? x : y;
+}
+
+// Over a row the vertical axis zooms and the sideways one scrolls. The smaller of the two is
+// drift and is left out; an even diagonal does both.
+WheelTurn TurnOverRow(QPoint angleDelta, bool scrollOnly) {
+    WheelTurn turn;
+    if (scrollOnly) {
+        turn.scroll = ScrollOfBothAxes(angleDelta);
+        return turn;
+    }
+    const int sideways = std::abs(angleDelta.x());
+    const int vertical = std::abs(angleDelta.y());
+    if (vertical >= sideways)
+        turn.zoom = angleDelta.y();
+    if (sideways >= vertical)
+        turn.scroll = angleDelta.x();
+    return turn;
+}
+
+// The whole notches a turn completes; an axis left out keeps its part of a notch as it is.
+int NotchesOf(WheelNotches& wheel, int eighthsOfDegree) {
+    return eighthsOfDegree == 0 ? 0 : wheel.Add(eighthsOfDegree);
 }
 
 } // namespace
@@ -47,8 +90,9 @@
     FocusWaveform();
     // Shift makes the wheel scroll, as a sideways wheel or swipe does.
     const bool scrollOnly = modifiers & Qt::ShiftModifier;
-    const int zoomNotches = scrollOnly ? 0 : zoomWheel_.Add(angleDelta.y());
-    const int scrollNotches = scrollWheel_.Add(angleDelta.x() + (scrollOnly ? angleDelta.y() : 0));
+    const WheelTurn turn = TurnOverRow(angleDelta, scrollOnly);
+    const int zoomNotches = NotchesOf(zoomWheel_, turn.zoom);
+    const int scrollNotches = NotchesOf(scrollWheel_, turn.scroll);
     // Away from the user zooms in; a refused step ends the turn, as at the zoom's limits.
     for (int step = 0; step < std::abs(zoomNotches); ++step) {
         if (!(zoomNotches > 0 ? ZoomInAtColumn(x) : ZoomOutAtColumn(x)))
@@ -58,7 +102,8 @@
 }
 
 void Form1::Overview_MouseWheel(QPoint angleDelta, Qt::KeyboardModifiers) {
-    ScrollNotches(overviewWheel_.Add(angleDelta.y() + angleDelta.x()));
+    // Nothing zooms here, so either axis scrolls.
+    ScrollNotches(overviewWheel_.Add(ScrollOfBothAxes(angleDelta)));
 }
 
 // Each notch is one press of a scroll button.
